The checks for the client's file helpers cover copying a folder but not isUsableFolderName, which decides whether a name the user typed can become one folder of its own. Pin down its documented rule: ordinary names pass, while an empty name, separators, a leading dot, tabs, line breaks and names over 255 UTF-8 bytes are refused. A slip there could put a user's files in the wrong place.

The opening comment lists what this suite looks after, and for files it names only folder copies. The case that ends just above the data-folder guard matches that: its last check expects copyDir to fail when the destination's parents are missing. The same header that declares copyDir also declares isUsableFolderName, which promises that a typed name can become one folder of its own. That promise has several separate conditions, and a mistake in any one of them would be easy to miss, because everyday names would still pass.

I want the accepted names covered as well as the refused ones. A rule that refuses everything would satisfy a list of bad names, so I start with names a user would reasonably type: a plain word, one with spaces and a digit, one with a dot in the middle, and one ending in an accented letter. The dot in "unit.1" matters because the rule is about a leading dot only. The refused list then holds an empty name, both kinds of separator, ".", "..", ".hidden", a tab and a line break. The forward slash appears in the middle, at the start and at the end, so a check that looks at only one position does not get through.

The length limit deserves its own checks because it is counted in UTF-8 bytes, not in characters. With plain letters the two counts agree: 255 of them are accepted and 256 are refused. With U+00E9, which takes two bytes, they differ. A name of 127 such letters plus one "a" is 128 characters and 255 bytes, so it must pass, while 128 such letters are 256 bytes and must be refused. If the function ever compared the character count with 255, that last name would be accepted. Today no check here would notice; with the new case, the final expectation fails.

I considered creating each accepted folder on disk to prove that the name works. That would bring in the file system's own name limit and the way file names are encoded on the machine, and either could fail the case for reasons unrelated to the rule. Calling the function directly keeps the case about its contract. I also leave out characters on which the contract is less explicit, such as the delete character, since expecting either answer would be a guess.

Looping over two lists keeps the case short, and printing the name with each failure shows which entry went wrong. The empty name prints as nothing, but it is the only entry that does. The function is declared next to copyDir, so no further include is needed. The opening comment has to mention folder names too, otherwise its list would be incomplete. The existing copy and guard cases stay as they are.

@@ -1,6 +1,6 @@
 // The platform pieces start-up relies on: device id selection, the OpenGL
-// version text, the fortnight, folder copies, crash reports and the
-// connectivity test.
+// version text, the fortnight, folder copies and folder names, crash reports
+// and the connectivity test.
 
 #include "catalogue/datapaths.h"
 #include "catalogue/fortnight.h"
@@ -255,6 +255,29 @@
     EXPECT_FALSE(copyDir(src, dir.path() + "/no/parent/here"));
 }
 
+// A name the user types must become exactly one visible folder, so anything that would name another
+// folder, hide the new one or be too long is refused.
+TEST(Files, UsableFolderNamesMakeOneVisibleFolder) {
+    const QChar accented(0x00E9); // one character, two bytes in UTF-8
+    // Spaces, digits, a dot after the first character and letters outside ASCII are all ordinary.
+    const QStringList usable{"Pack", "My pack 2", "unit.1", QString("caf").append(accented)};
+    for (const QString& name : usable)
+        EXPECT_TRUE(isUsableFolderName(name)) << name.toStdString();
+    // In turn: nothing at all, separators of both kinds, leading dots and control characters.
+    const QStringList refused{QString(), "a/b",     "/a",        "a/",         "a\\b", ".",
+                              "..",      ".hidden", "tab\there", "line\nbreak"};
+    for (const QString& name : refused)
+        EXPECT_FALSE(isUsableFolderName(name)) << name.toStdString();
+
+    // 255 bytes is the longest name allowed.
+    EXPECT_TRUE(isUsableFolderName(QString(255, QChar('a'))));
+    EXPECT_FALSE(isUsableFolderName(QString(256, QChar('a'))));
+    // The limit counts bytes, not characters: 127 accented letters and one plain one make 255
+    // bytes, while 128 accented letters make 256.
+    EXPECT_TRUE(isUsableFolderName(QString(127, accented).append(QChar('a'))));
+    EXPECT_FALSE(isUsableFolderName(QString(128, accented)));
+}
+
 // The guard resolves the path before comparing, so a lexical prefix match is not enough.
 TEST(Files, DataFolderGuardSeesThroughDotsAndLinks) {
     QTemporaryDir dir;
